Simplify the tool window's list-view code in `BuildListViews`, `ListViewsSetLoaded` and `EditorItemApplied`. The sequence that refreshes a list and selects its current item again is written out four times. The wiring of a dock view to its popup menu is written out three times. The reasons behind both are in comments at only some of those places, so one copy can be changed while the others are missed. Each sequence should exist once, with its explanation beside it. Behaviour must stay the same: same calls, same order, same popups.

Two short sequences repeat in this code. The first is `RefreshItems(true)` followed by `SelectItem(list.GetCurrentIndex(), true)`. It stands once in the `Brush` case of `ListViewsSetLoaded` and three times in `EditorItemApplied`, for the brush, gradation and tone lists. The second is `SetPopupMenu` followed by an assignment to `Model().OnPopup`. It stands three times in `BuildListViews`, for the swatch, option and brush-list views.

The repetition matters because neither sequence explains itself. Selecting the index that a list already has looks redundant, and someone tidying up could easily delete it from one case. The comment above `EditorItemApplied` says why it is deliberate: a refresh alone redraws the rows, while the selection carries the edited values on. The `Brush` case of `ListViewsSetLoaded` gives another reason, namely that the item behind the index may be a different one after a load. Both remarks concern the same two calls, yet they sit in different functions.

The popup wiring has the same weakness. The comment about the menu's address being handed over once stands between the first two lines of the swatch wiring and ends by saying that the brush view is wired the same way. That sentence stands in for shared code. It also does not mention the option view, although the option view has the same two statements.

I therefore want two small helpers in the anonymous namespace at the top. `ShowCurrentAgain` takes a list, refreshes it and selects its current index again. `BindViewPopup` takes a dock view, a menu and a callable, hands the view the menu's address and stores the callable in `OnPopup`. Each helper carries the general explanation, and the call sites keep only what is particular to them.

`ShowCurrentAgain` can take a `TkPListView&`. The gradation and tone lists derive from it through `TSetListView` and `TPresetListView`, and the editor code in `model/preset_editor.h` already calls `RefreshItems`, `SelectItem` and `GetCurrentIndex` through a `TkPListView&`. The brush list is handled there as a `TkPListView` too, so it probably declares nothing that hides these functions. Since the code now names the base type itself, I include `kit/item_list_view.h` directly instead of relying on the preset list headers to bring it in.

The order inside `ShowCurrentAgain` has to stay as it is: the refresh comes first, and the current index is read after it. If I took the index as a parameter, the caller would read it before the refresh, and the result could differ if a refresh ever changed the current index. Reading it inside the helper keeps the present sequence exactly.

`BindViewPopup` needs a little more care, because the option view is not quite like the other two. For swatches and brushes, the expression that supplies the menu is also the one that `OnPopup` runs: `PopSwatch()` or `PopBrush()`. For the options, the address comes from `PopOption().Menu()`, while `OnPopup` runs `PopOption().Popup()`. A helper that took a single callable and used it for both steps would be shorter, but it would either leave the option view out or call `Popup()` already while the views are being built. I pass the menu and the callable separately, so `Popup()` still runs only when the view drops its menu.

I make the helper a template over the menu type and the callable. `OnPopup` already accepts a capturing lambda, and moving the lambda into it means I do not have to repeat the exact type of that member. The menu argument binds by reference and the helper takes its address, so the pointer that the view receives is the same one as today. The lambdas still capture only `this`, and no reference to a local variable outlives `BuildListViews`.

Another way would be to fold the `Brush` case of `ListViewsSetLoaded` into a call to `EditorItemApplied(TPresetKind::Brush)`, since both do the same to the options panel's brush list. I decide against that. A loaded set and an applied item are different events, and anything added later for the editor would then also run on every brush set load. Sharing the list operation is enough, and it leaves the two events independent.

Take an applied gradation while the gradation list's current index is 3. Today `EditorItemApplied(TPresetKind::Gradation)` binds `list` to `GradationList()`, calls `RefreshItems(true)` and then `SelectItem(3, true)`, provided the refresh leaves the index at 3. With the helper, the case calls `ShowCurrentAgain(options_->GradationList())`, which makes the same two calls with the same arguments. An applied `Nib` still falls into the brush case and acts on `BrushList()`, and an applied `Swatch` still reaches no list here.

For the popups, consider building the views and then dropping the swatch menu twice. Today `PopSwatch()` runs once to supply the address and once per drop, three times in all. With `BindViewPopup` it runs once as the argument and once per drop, again three times. For the option view, `Menu()` is read once during the build and `Popup()` runs once per drop, as it does now.

The null handling does not move. `ListViewsSetLoaded` keeps its `if (options_)` test in front of the brush list and its separate test for `brushPanel_`, and `EditorItemApplied` keeps its early return when `options_` is null. The helper takes a reference and assumes a live list, so those tests have to remain with the callers. `BuildListViews` still uses `options_` without a test, as the present wiring does.

The comments have to follow the code. The remark about selecting the same index moves from `EditorItemApplied` to `ShowCurrentAgain`, and the remark about the menu's address moves from the swatch wiring to `BindViewPopup`, where it no longer needs the sentence about the brush view. The explanation of why a nib shares the brush case stays above `EditorItemApplied`. The reason particular to a load stays in the `Brush` case.

No result changes, so the existing tests should pass as they are. A test that pins this down would apply a brush, a nib, a gradation and a tone, and check that the matching list refreshes and then selects its unchanged current index. It would also load a brush set and check the same for the options panel's brush list. For the popups, it would check that each of the three views holds the address of its own menu, and that calling `OnPopup` refills that same menu.

@@ -13,6 +13,7 @@
 #include "paint/toneset.h"
 #include "widgets/color_picker_form.h"
 #include "kit/color_manager.h"
+#include "kit/item_list_view.h"
 #include "model/brush_list_view.h"
 #include "model/dock_layout.h"
 #include "model/preset_list_views.h"
@@ -20,6 +21,24 @@
 namespace kp {
 
 namespace {
+
+// Hands a dock view its popup menu and has refill run each time the view drops it. The view gets
+// the menu's address once, and nothing that refill returns reaches it. Rebuilt entries therefore
+// show only as long as each call refills that same model.
+template <class Menu, class Refill>
+void BindViewPopup(TkPDockView& view, Menu& menu, Refill refill) {
+  view.SetPopupMenu(&menu);
+  view.Model().OnPopup = std::move(refill);
+}
+
+// Shows a list's items again and selects its current item anew. Selecting the index the list
+// already has is deliberate: a refresh alone redraws the rows, while the selection carries the
+// item's values on. The index is read after the refresh. The caller makes sure that the list
+// exists.
+void ShowCurrentAgain(TkPListView& list) {
+  list.RefreshItems(true);
+  list.SelectItem(list.GetCurrentIndex(), true);
+}
 
 // The editors of the four sets and the colour picker dialog of the swatch
 // lists.
@@ -55,18 +74,13 @@
   SetDockViewContent(kSwatchView, swatchPanel_);
   SetDockViewContent(kBrushListView, brushPanel_);
   // The views' popups are built as they drop.
-  TkPDockView& swatches = DockViewOf(kSwatchView);
-  // The view is handed the menu's address once, and OnPopup ignores what PopSwatch returns.
-  // Rebuilt entries therefore reach the view only as long as each call refills that same model.
-  // The brush view is wired the same way.
-  swatches.SetPopupMenu(&swatchPanel_->PopSwatch());
-  swatches.Model().OnPopup = [this] { swatchPanel_->PopSwatch(); };
-  TkPDockView& options = DockViewOf(kOptionView);
-  options.SetPopupMenu(&options_->PopOption().Menu());
-  options.Model().OnPopup = [this] { options_->PopOption().Popup(); };
-  TkPDockView& brushes = DockViewOf(kBrushListView);
-  brushes.SetPopupMenu(&brushPanel_->PopBrush());
-  brushes.Model().OnPopup = [this] { brushPanel_->PopBrush(); };
+  BindViewPopup(DockViewOf(kSwatchView), swatchPanel_->PopSwatch(),
+                [this] { swatchPanel_->PopSwatch(); });
+  // The option menu is taken as it stands here; Popup runs only when the view drops it.
+  BindViewPopup(DockViewOf(kOptionView), options_->PopOption().Menu(),
+                [this] { options_->PopOption().Popup(); });
+  BindViewPopup(DockViewOf(kBrushListView), brushPanel_->PopBrush(),
+                [this] { brushPanel_->PopBrush(); });
 }
 
 // The null tests let a set be loaded before the panels are built. The append flag is treated
@@ -78,13 +92,8 @@
       if (swatchPanel_) swatchPanel_->SetLoaded(append);
       break;
     case TPresetKind::Brush:
-      if (options_) {
-        TPenMethodListView& list = options_->BrushList();
-        list.RefreshItems(true);
-        // The index stays the same, but the item behind it may be a different one after the load,
-        // so it is selected again.
-        list.SelectItem(list.GetCurrentIndex(), true);
-      }
+      // The index stays the same, but the item behind it may be a different one after the load.
+      if (options_) ShowCurrentAgain(options_->BrushList());
       if (brushPanel_) brushPanel_->SetLoaded();
       break;
     case TPresetKind::Gradation:
@@ -98,33 +107,23 @@
   }
 }
 
-// Nib shares the brush case because a nib is shown through the brush that uses it. Selecting the
-// index the list already has is deliberate: a refresh alone redraws the rows, while the selection
-// carries the edited values on. Kinds without a case, such as Swatch, change nothing here.
+// Nib shares the brush case because a nib is shown through the brush that uses it. Kinds without a
+// case, such as Swatch, change nothing here.
 void TToolForm::EditorItemApplied(TPresetKind kind) {
   if (!options_) return;
   // The options panel shows the applied item at once: the brush (its nib
   // too) with its values, the gradation's icon and preview.
   switch (kind) {
     case TPresetKind::Brush:
-    case TPresetKind::Nib: {
-      TPenMethodListView& list = options_->BrushList();
-      list.RefreshItems(true);
-      list.SelectItem(list.GetCurrentIndex(), true);
+    case TPresetKind::Nib:
+      ShowCurrentAgain(options_->BrushList());
       break;
-    }
-    case TPresetKind::Gradation: {
-      TGradientListView& list = options_->GradationList();
-      list.RefreshItems(true);
-      list.SelectItem(list.GetCurrentIndex(), true);
+    case TPresetKind::Gradation:
+      ShowCurrentAgain(options_->GradationList());
       break;
-    }
-    case TPresetKind::Tone: {
-      TToneListView& list = options_->ToneList();
-      list.RefreshItems(true);
-      list.SelectItem(list.GetCurrentIndex(), true);
+    case TPresetKind::Tone:
+      ShowCurrentAgain(options_->ToneList());
       break;
-    }
     default: break;
   }
 }
